The tests for CheckDEZTables do not treat the three settings tables alike. Only STOASP1 is tried as a table that already exists while the others are missing, only STOPOS1 is tried as a creation that fails, and STOASP1 is the one table with no saved row to survive a second call. A mistake in how STOPOS1 or SETGRID is handled could go unnoticed. Cover each table in those situations, and also the case where one table alone is missing and has to be created again beside the other two. The current checks must stay.

CheckDEZTables promises the same thing for each of STOASP1, STOPOS1 and SETGRID: create the table when it is missing, leave it alone when it is there, and raise EIBError when its creation fails. The present tests check that promise on one table at a time, and not on the same table each time. OnlyTheMissingTablesAreCreated prepares an STOASP1 of another shape, while AFailingCreationRaises takes the name STOPOS1_CHIAVEPRIMARIA. SETGRID is never the special table in either of them.

The weakness shows if I think of the database as a set of tables that are present or absent. With three tables there are eight combinations. The present tests start from an empty database, from one where all three exist, and from one where only STOASP1 exists. The other five combinations are never tried, although a database can be in any of them, for instance after an earlier creation stopped halfway.

A concrete mistake makes this visible. Suppose the routine looks for STOPOS1 and, when it is missing, creates both STOPOS1 and SETGRID without looking for SETGRID. From an empty database that works, with all three present nothing is created, and with STOASP1 alone present both missing tables are created. All the present starting points pass. With SETGRID alone present, the same routine would try to create a table that already exists and would raise.

The opposite mistake matters as much. With the same faulty routine and SETGRID alone missing, STOPOS1 is found, so SETGRID is never created. No present test drops a single table and calls the routine again, so nothing would report it. The windows call the routine before their grid reads its settings, so a table left missing would probably surface only later, when the grid looks for it.

I want each situation to run against each table, and every run needs a database of its own, because a table created in one run would spoil the next. A loop inside one test would share the fixture's db, and I would have to clean up between rounds. GoogleTest's value-parameterised tests fit better: SetUp runs for every parameter, so each table gets a fresh database. I derive EachSettingsTableTest from CheckDEZTablesTest, so the helpers that read the system tables stay available.

The parameter is the plain table name, and a name generator puts it into the test name. A failure on SETGRID then says so in its name, instead of carrying an index. The generator returns a std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

OnlyTheMissingTablesAreCreated becomes one of these tests. It creates table() with the single column ALTRO, inserts 5 and calls the routine. The expected columns stay ALTRO|0|8|null|0 and the expected row stays 5, now for whichever table is the parameter. I also expect the foreign table to have no primary key afterwards, since a routine that leaves it alone has no business adding one.

The column counts need some care there. Today the test expects 7 columns for SETGRID and 13 for STOPOS1, which is right only because STOASP1 is the table prepared by hand. In the new form each count applies when that table is not the parameter, and STOASP1 gains its own count of 11. With STOASP1 as the parameter, the test still checks the same 7 and 13 as today. With SETGRID as the parameter, it checks 11 and 13, and SETGRID itself must keep its one column.

The case of a table missing alone needs a new test. I call the routine once, keep the columns and the key of table(), drop that table and call the routine again. Comparing the recreated table with its own earlier description avoids a second copy of the long expected lists. It relies on the full lists being checked elsewhere, and the comment beside the column counts says that they are.

That test must also show that the other two tables were not touched. For this I compare relation ids, as ASecondCallCreatesNothing already does. Its present query selects RDB$RELATION_ID alone, so it would return something like 128, 129 and 130 with no hint of which table each belongs to. I move the query into a relationIds helper that also selects the name, so a row reads like SETGRID|130. After the drop two such rows remain, and both must still be there after the second call. I make no claim about the id of the recreated table, because the test does not need one.

ASecondCallCreatesNothing keeps its purpose, but its comment admits that STOASP1 is left empty and that surviving rows can't speak for it. Nothing prevents a row there: its key fields take small numbers and NOMECAMPO takes a short text. I insert the field QUOTA at position 3 and expect QUOTA|3 after the second call. The relation ids still cover all three tables, now with their names, and that comparison is at least as strict as the present one.

The failing creation follows the same pattern. ALTRA takes the name made of table() and _CHIAVEPRIMARIA, and the routine must raise EIBError. According to its declaration the routine creates STOASP1 first, then STOPOS1, then SETGRID, so the three runs put the failure at the start, in the middle and at the end. I still say nothing about the other two tables after a failure, because whether earlier ones survive is not promised. The final check uses settingsTables instead of a query of its own. For STOPOS1 it asks the same question as today: whether a committed table of that name exists.

I consider checking that the keys refuse a duplicate row, but that would mostly test Firebird, since the key's name and fields are already read from the system tables. I also leave AClosedDatabaseRaises as it is, because with no connection there is no table to vary.

The result should show a first-level existence or creation fault in any of the three tables under that table's own name. The cost is more databases, nine runs where there are two today, plus the larger second-call test. Scratch databases are copies of an empty template made once per program, so the extra time is probably small. CheckDEZTables itself does not change, and if one of the new runs fails, the fault to look for is in the routine.

@@ -5,12 +5,15 @@
  * its own, so uncommitted work stays out of their results. The routine under test works on the
  * fixture's db and transaction, while run() commits the preparatory statements separately. The
  * last two tests turn to failure, where a taken constraint name and a closed database must both
- * surface as EIBError.
+ * surface as EIBError. The tests of EachSettingsTableTest run once for each of the three tables,
+ * which is in turn the one already there, the one missing or the one that can't be created.
  */
 #include "SettingsDatabase.h"
 
 #include "context/gridtables/CheckDEZTables.h"
 #include "platform/firebird/EIBError.h"
+
+#include <string>
 
 using namespace korvaf;
 using namespace korvaf::test;
@@ -25,6 +28,15 @@
     QStringList settingsTables()
     {
         return committedRows("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                             "WHERE RDB$RELATION_NAME IN ('STOASP1','STOPOS1','SETGRID') "
+                             "ORDER BY RDB$RELATION_NAME");
+    }
+
+    // name|relation id of the settings tables, in alphabetical order. A table dropped and created
+    // again would be expected to return under another id.
+    QStringList relationIds()
+    {
+        return committedRows("SELECT RDB$RELATION_NAME, RDB$RELATION_ID FROM RDB$RELATIONS "
                              "WHERE RDB$RELATION_NAME IN ('STOASP1','STOPOS1','SETGRID') "
                              "ORDER BY RDB$RELATION_NAME");
     }
@@ -59,6 +71,23 @@
             + table + "' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION");
     }
 };
+
+// Its tests run once for each settings table, every time on a new database, so that no table is
+// checked less than the others.
+class EachSettingsTableTest : public CheckDEZTablesTest,
+                              public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The table this run is about.
+    QString table() const { return QString::fromLatin1(GetParam()); }
+};
+
+// The table's name ends the test's name, so a failure tells which table it concerns.
+INSTANTIATE_TEST_SUITE_P(SettingsTables, EachSettingsTableTest,
+                         ::testing::Values("STOASP1", "STOPOS1", "SETGRID"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(CheckDEZTablesTest, CreatesTheThreeTablesAndCommits)
 {
@@ -114,34 +143,59 @@
     CheckDEZTables(db, transaction);
     run({"INSERT INTO SETGRID (CODICEPROGETTO, CODICEUTENTE, COLORECAMPOORD) VALUES (1, 2, 255)",
          "INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX) "
-         "VALUES (1, 1, 2, 40)"});
-    // STOASP1 is left empty, so surviving rows can't speak for it. The relation ids cover all
-    // three tables: one dropped and created again would be expected to return under another id.
-    const QStringList ids = committedRows("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE "
-                                          "RDB$RELATION_NAME IN ('STOASP1','STOPOS1','SETGRID') "
-                                          "ORDER BY RDB$RELATION_NAME");
+         "VALUES (1, 1, 2, 40)",
+         "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, "
+         "POSIZIONE) VALUES (1, 1, 2, 'QUOTA', 3)"});
+    // Each table now holds a row that must survive, and the relation ids tell besides whether a
+    // table was created again.
+    const QStringList ids = relationIds();
     CheckDEZTables(db, transaction);
     EXPECT_FALSE(transaction.InTransaction());
-    EXPECT_EQ(committedRows("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE "
-                            "RDB$RELATION_NAME IN ('STOASP1','STOPOS1','SETGRID') "
-                            "ORDER BY RDB$RELATION_NAME"),
-              ids);
+    EXPECT_EQ(relationIds(), ids);
     EXPECT_EQ(committedRows("SELECT CODICEPROGETTO, CODICEUTENTE, COLORECAMPOORD FROM SETGRID"),
               QStringList({"1|2|255"}));
     EXPECT_EQ(committedRows("SELECT POSX FROM STOPOS1"), QStringList({"40"}));
-}
-
-TEST_F(CheckDEZTablesTest, OnlyTheMissingTablesAreCreated)
-{
-    // An STOASP1 of another shape stays as it is.
-    run({"CREATE TABLE STOASP1 (ALTRO INTEGER)", "INSERT INTO STOASP1 VALUES (5)"});
+    EXPECT_EQ(committedRows("SELECT NOMECAMPO, POSIZIONE FROM STOASP1"),
+              QStringList({"QUOTA|3"}));
+}
+
+TEST_P(EachSettingsTableTest, OnlyTheMissingTablesAreCreated)
+{
+    // A table of the right name but of another shape stays as it is.
+    run({"CREATE TABLE " + table() + " (ALTRO INTEGER)",
+         "INSERT INTO " + table() + " VALUES (5)"});
     CheckDEZTables(db, transaction);
     EXPECT_EQ(settingsTables(), QStringList({"SETGRID", "STOASP1", "STOPOS1"}));
-    EXPECT_EQ(columns("STOASP1"), QStringList({"ALTRO|0|8|null|0"}));
-    EXPECT_EQ(committedRows("SELECT ALTRO FROM STOASP1"), QStringList({"5"}));
+    EXPECT_EQ(columns(table()), QStringList({"ALTRO|0|8|null|0"}));
+    EXPECT_TRUE(primaryKey(table()).isEmpty());
+    EXPECT_EQ(committedRows("SELECT ALTRO FROM " + table()), QStringList({"5"}));
     // The counts are enough here, since the full column lists are compared in an earlier test.
-    EXPECT_EQ(columns("SETGRID").size(), 7);
-    EXPECT_EQ(columns("STOPOS1").size(), 13);
+    if (table() != "STOASP1")
+        EXPECT_EQ(columns("STOASP1").size(), 11);
+    if (table() != "STOPOS1")
+        EXPECT_EQ(columns("STOPOS1").size(), 13);
+    if (table() != "SETGRID")
+        EXPECT_EQ(columns("SETGRID").size(), 7);
+}
+
+TEST_P(EachSettingsTableTest, ATableMissingAloneIsCreatedAgain)
+{
+    CheckDEZTables(db, transaction);
+    const QStringList columnsBefore = columns(table());
+    const QStringList keyBefore = primaryKey(table());
+    run({"DROP TABLE " + table()});
+    const QStringList others = relationIds();
+    ASSERT_EQ(others.size(), 2);
+    CheckDEZTables(db, transaction);
+    EXPECT_FALSE(transaction.InTransaction());
+    // The table returns with the shape it had on the first creation.
+    EXPECT_EQ(columns(table()), columnsBefore);
+    EXPECT_EQ(primaryKey(table()), keyBefore);
+    // The two tables that were there are still the same ones.
+    const QStringList after = relationIds();
+    EXPECT_EQ(after.size(), 3);
+    for (const QString &other : others)
+        EXPECT_TRUE(after.contains(other)) << other.toStdString();
 }
 
 TEST_F(CheckDEZTablesTest, TheWindowsTransactionIsCommittedWithItsOwnWork)
@@ -161,19 +215,17 @@
     EXPECT_EQ(committedRows("SELECT N FROM NOTE"), QStringList({"1"}));
 }
 
-TEST_F(CheckDEZTablesTest, AFailingCreationRaises)
+TEST_P(EachSettingsTableTest, AFailingCreationRaises)
 {
     // The key's name is taken by another table's constraint.
     run({"CREATE TABLE ALTRA (N INTEGER NOT NULL, "
-         "CONSTRAINT STOPOS1_CHIAVEPRIMARIA PRIMARY KEY (N))"});
-    // Constraint names are unique in the whole database, so STOPOS1 can't take its key name while
+         "CONSTRAINT " + table() + "_CHIAVEPRIMARIA PRIMARY KEY (N))"});
+    // Constraint names are unique in the database, so the table can't take its key name while
     // ALTRA holds it.
     EXPECT_THROW(CheckDEZTables(db, transaction), EIBError);
-    // Only STOPOS1 is looked at: the test fixes nothing about the other two tables after a
-    // failure.
-    EXPECT_TRUE(committedRows("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                              "WHERE RDB$RELATION_NAME = 'STOPOS1'")
-                    .isEmpty());
+    // Only the table that can't be created is looked at: the test fixes nothing about the other
+    // two after a failure.
+    EXPECT_FALSE(settingsTables().contains(table()));
 }
 
 TEST_F(CheckDEZTablesTest, AClosedDatabaseRaises)
